The overlay draws a message as a single row and cuts off whatever does not fit the width of the frame, although a message may hold up to 200 characters. On a small frame the reader loses most of a longer text, and a newline in it is drawn as a question mark. A message that is too wide should continue on further rows, preferably broken between words, and a newline should start a new row. The rows should stay within the lower half of the frame where more than one is shown. Messages that already fit on one row should look as they do today.

The message branch of `compose` works out `maxChars`, the number of character cells that fit across the frame, and takes `substr(0, maxChars)` of the text. That one piece is shaded and drawn near the bottom edge, and the rest is silently dropped. `TextOverlay::MAX_MESSAGE` is 200, so the class accepts far more text than a small frame can show in one row. Newlines fare badly too: the piece goes to `drawText` unchanged, and font.h says that characters outside printable ASCII show as '?'.

Take a frame 320 pixels wide at scale 1, where `CELL_WIDTH` is 6. `maxChars` is (320 - 4) / 6, which is 52, so a message of 120 letters without a space loses its last 68. A narrower case shows the effect on words: at a width of 64 and scale 1, `maxChars` is 10, and "Memory card full" appears as "Memory car". The reader cannot tell that anything is missing.

I want to break the text while composing rather than in `show`. The number of characters per row depends on the frame, and `show` receives only the text and the time. The tests also compare `message` with the text that was passed in, and they expect a 1000-character message to be stored at `MAX_MESSAGE` characters. Putting line breaks into the stored text would therefore be the wrong place, as well as fixing them for one frame width. Shrinking the scale until everything fits is another option, but it would make long messages the hardest to read.

The breaking itself goes into a helper, `wrapText`, which returns views into the text. These views are safe because `text` is a local string in `compose` that outlives the drawing. For each row the helper prefers a newline, then the last space that fits, and otherwise it cuts inside the word. It searches one character beyond the width, because a separator in that position is not drawn and the row before it can be completely full. With ten cells, "Memory card full" becomes "Memory" and "card full", because the space at index 6 is the last one at or before index 10.

Several separators need care. After a break at a space, the helper skips the whole run of spaces, so the next row does not start indented by accident. If a newline follows that run, it is consumed as well, since otherwise it would produce a blank row nobody asked for. Two newlines in a row still give a blank row, because that is what the text says, while a newline at the very end adds no row. A space at index 0 is not used as a break, since it would yield an empty row. Every pass consumes at least one character because `maxChars` is at least 1, so the loop always ends.

More rows need a limit, or a message full of newlines could cover the picture. I allow the band half of the frame height. It has 2 * scale of padding above the text and 3 * scale below it, so the row count is half the height minus 5 * scale, divided by `lineHeight`. For a height of 240 at scale 1, with rows of 8 pixels, that gives 14 rows and a band of 117 pixels, which stays inside the lower 120. A very low frame still gets one row, as it does now, even if that row takes more than half the height. Text beyond the last allowed row is dropped, so a cut remains possible, but only after the available space is used.

The block grows upwards, so its last row stands where the single row stands today. The 120-letter message on a 320 by 240 frame now gives rows of 52, 52 and 16 characters, the first starting at y = 213, with the band starting at 211. Today its only row starts at 229 and the band at 227. The band has to be as wide as the widest row, so I take the maximum of `textWidth` over the rows before shading once and drawing them all.

For a message that fits and has no newline, the helper returns the text untouched as one row. The formulas for `y` and for the band then reduce to the present ones, so "State 1" keeps its position and its band. That matters because the tests already compose this message onto frames.

A test should pin down that one-row case pixel for pixel, then a word break, a newline, and a word longer than the row. It should also compose a message with many newlines and check that the upper half of the frame stays untouched when neither the frame rate nor a screen picture is shown. The bounds deserve a case where the separator lies exactly at `maxChars`, because an error by one there would waste a full row.

@@ -1,16 +1,23 @@
 /*
  * Draws text and a small picture straight into the pixels of a frame. Callers pass the time in, so
  * message expiry and the frame rate follow from their values and no clock is read here. Composing
- * changes only the frame: an expired message stays stored and is merely left out.
+ * changes only the frame: an expired message stays stored and is merely left out. The line breaks of
+ * a long message are worked out while composing too, because they depend on the size of the frame.
  */
 #include "overlay.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "font.h"
 
 namespace kivo::gpu {
 namespace {
+
+// A message of several lines covers at most the frame's height divided by this, so that most of the
+// picture stays visible.
+constexpr int MESSAGE_SHARE = 2;
 
 // Darkens a band so that text stays readable on any picture.
 void shade(Picture& frame, int x0, int y0, int x1, int y1)
@@ -24,6 +31,36 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             for (int k = 0; k < 3; ++k) frame.pixel(x, y)[k] /= 3;
+}
+
+// Breaks text into lines of at most maxChars characters: at a newline, else at the last space that
+// fits, else inside the word. What is left after maxLines lines is dropped. maxChars is at least 1.
+std::vector<std::string_view> wrapText(std::string_view text, size_t maxChars, size_t maxLines)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < maxLines) {
+        size_t end = std::min(text.size(), maxChars);
+        size_t next = end;
+        // The search covers one character more than fits: a separator there is not drawn, so the
+        // line before it may be full.
+        const size_t newline = text.substr(0, maxChars + 1).find('\n');
+        if (newline != std::string_view::npos) {
+            end = newline;
+            next = newline + 1;
+        } else if (text.size() > maxChars) {
+            const size_t space = text.rfind(' ', maxChars);
+            // Breaking at a space in front would only give an empty line.
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = std::min(text.find_first_not_of(' ', space), text.size());
+                // A newline right after the spaces ends this same line.
+                if (next < text.size() && text[next] == '\n') ++next;
+            }
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,10 +98,18 @@
     if (!text.empty()) {
         // At least 1, so that a very narrow frame cannot turn a negative count into a huge size_t.
         const int maxChars = std::max(1, (frame.width - 4 * scale) / (CELL_WIDTH * scale));
-        const std::string_view shown = std::string_view(text).substr(0, static_cast<size_t>(maxChars));
-        const int y = frame.height - lineHeight - 3 * scale;
-        shade(frame, 0, y - 2 * scale, textWidth(shown, scale) + 4 * scale, frame.height);
-        drawText(frame, 2 * scale, y, shown, scale, white);
+        // The band is 5 * scale higher than its lines. One line shows even on a very low frame.
+        const int maxLines = std::max(1, (frame.height / MESSAGE_SHARE - 5 * scale) / lineHeight);
+        const auto lines = wrapText(text, static_cast<size_t>(maxChars), static_cast<size_t>(maxLines));
+        int width = 0;
+        for (const std::string_view line : lines) width = std::max(width, textWidth(line, scale));
+        // The block grows upwards: its last line stands where a message of one line does.
+        int y = frame.height - static_cast<int>(lines.size()) * lineHeight - 3 * scale;
+        shade(frame, 0, y - 2 * scale, width + 4 * scale, frame.height);
+        for (const std::string_view line : lines) {
+            drawText(frame, 2 * scale, y, line, scale, white);
+            y += lineHeight;
+        }
     }
     if (showRate_) {
         const std::string rate = std::to_string(rate_) + " fps";
